The LED tests spell out the same after-call checks twice, and the mask-trimming test has the weaker copy: it looks at the LEDs once, at its end, and not at their port bits. Have both tests check the same things after every LED operation, stated once.

The loop in SequenceOfOperations makes four checks after each call: the module's state, the mask the LEDs model shows, the two LED bits of PDATB as active low, and the rest of PDATB. MasksBeyondTheTwoLedsAreTrimmed repeats two of these by hand after each of its three calls, looks at model().mask() only after led_off, and does not compare the LED bits of PDATB at all. The copies have drifted apart, and the weaker one covers the odd masks, where the module's state and the pins are most likely to disagree.

I put the four checks in one fixture method, expect_leds, next to state(), model() and others(), which it uses. Turning the trimming test into another table of Step entries would shorten it too, but it would leave a second loop with the same checks in its body. The operation itself stays in each test, so what is being exercised is still readable there. A shared method has one drawback: a failing EXPECT_EQ reports a line inside the method, which does not say which call came before it. The method therefore takes a description of that call and opens the SCOPED_TRACE itself. The sequence test passes the same string it traces today.

Take led_on with 0xff. The present lines expect state() to be 3 and others() to equal rest. If the module reported 3 while only the left LED was lit, both checks would pass at that point. With the shared checks, model().mask() would be 1 against an expected 3, and the test would fail with "led_on 0xff" in its trace. For led_off with 0x07 the expected state is 0, so the two port bits must read 3, because the LEDs are active low.

No expected value changes, and the sequence test keeps its four checks and their messages. The trimming test gains the port-bit check after all three calls and the LED check after the first two. These should hold with the present driver, since the sequence test already demands the same agreement for states 0 and 3. The value of rest must still be taken before the first operation, so it remains a parameter and is not read inside the method.

@@ -21,6 +21,15 @@
   const sim::Leds& model() { return board->peripherals().leds; }
   // PDATB apart from the LED bits, to check nothing else moves.
   uint32_t others() { return board->read32(PDATB) & ~0x600u; }
+  // The module, the LEDs and their port bits all agree on `want`, and the
+  // other PDATB bits are still `rest`; `after` names the call just made.
+  void expect_leds(uint8_t want, uint32_t rest, const std::string& after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(state(), want);
+    EXPECT_EQ(model().mask(), want) << "what the LEDs show";
+    EXPECT_EQ((board->read32(PDATB) >> 9) & 3, uint32_t(~want & 3)) << "active low";
+    EXPECT_EQ(others(), rest);
+  }
 };
 
 struct Step {
@@ -39,11 +48,7 @@
   const uint32_t rest = others();
   for (const Step& s : steps) {
     call(s.fn, {s.arg});
-    SCOPED_TRACE(std::string(s.fn) + " " + std::to_string(s.arg));
-    EXPECT_EQ(state(), s.state);
-    EXPECT_EQ(model().mask(), s.state) << "what the LEDs show";
-    EXPECT_EQ((board->read32(PDATB) >> 9) & 3, uint32_t(~s.state & 3)) << "active low";
-    EXPECT_EQ(others(), rest);
+    expect_leds(s.state, rest, std::string(s.fn) + " " + std::to_string(s.arg));
   }
 }
 
@@ -63,15 +68,11 @@
 TEST_F(Leds, MasksBeyondTheTwoLedsAreTrimmed) {
   const uint32_t rest = others();
   call("led_on", {0xff});
-  EXPECT_EQ(state(), 3);
-  EXPECT_EQ(others(), rest);
+  expect_leds(3, rest, "led_on 0xff");
   call("led_toggle", {0xfc});
-  EXPECT_EQ(state(), 3);
-  EXPECT_EQ(others(), rest);
+  expect_leds(3, rest, "led_toggle 0xfc");
   call("led_off", {0x07});
-  EXPECT_EQ(state(), 0);
-  EXPECT_EQ(others(), rest);
-  EXPECT_EQ(model().mask(), 0);
+  expect_leds(0, rest, "led_off 0x07");
 }
 
 TEST_F(Leds, InitMakesOutputsAndDarkensBoth) {
